Converting UTF-8 to UTF-16 is slower than it needs to be for the text we mostly handle. Utf16FromUtf8 takes plain ASCII through the full decoder one byte at a time, and MultiByteToWideChar always builds a temporary string and copies it, even when the caller's buffer is certainly large enough. Please make long ASCII runs cheap to convert, and let MultiByteToWideChar work without the temporary string when its buffer has at least one unit per input byte. Converted text, return values, error codes and the handling of malformed input must stay as they are.

The loop in Utf16FromUtf8 treats each byte as a possible lead byte. An ASCII byte sets cp, then still passes through the length test, the continuation loop condition, the validity check and the surrogate test before it reaches out += static_cast<char16_t>(cp). That append has its own cost, because the string has to check its capacity and update its size and terminator for each unit, even though reserve has already made the room. File paths and font family names both go through this function, and they are probably ASCII for the most part.

MultiByteToWideChar adds a second cost on top. It calls Utf16FromUtf8, gets a heap string for anything but short text, and then copies that string into lpWideCharStr. The temporary exists because a buffer that is too small must receive nothing at all, so the size has to be known before the first unit is written. In many calls, however, the answer is known without decoding.

The fact that settles it is already in the comment beside reserve: the byte count is an upper bound for the units. One ASCII byte gives one unit, two or three bytes give one, four bytes give two, and a malformed byte gives one U+FFFD while consuming one byte. So an output area of utf8.size() units can never overflow, and the decoder can write through a raw pointer without any check per unit. I therefore turn the loop into WriteUtf16, which takes a char16_t pointer and returns the position after the last unit written. Utf16FromUtf8 becomes a thin wrapper that sizes a string to the bound, lets WriteUtf16 fill it and cuts it to the length actually used.

For ASCII I add WidenAsciiRun, which the loop enters as soon as it sees a byte below 0x80. With SSE2 it loads sixteen bytes, and a zero result from _mm_movemask_epi8 proves that no byte has its top bit set. Interleaving with zero then gives sixteen units in two stores. The test and the store share one pass, so nothing is measured first and read again. A scalar loop finishes the run, and it also does the whole job where SSE2 is missing, where skipping the decoder checks still saves work.

Progress and bounds need care here. If the very first block contains a non-ASCII byte, the block loop stops without moving i, but the scalar loop then consumes at least the byte that was just tested, so the outer loop cannot spin. The load happens only while i + 16 <= utf8.size(), and the stores cover exactly the sixteen units that those bytes produce, so neither side goes past its end. Non-ASCII bytes never call the helper, so text without ASCII characters pays only the one comparison it already pays today.

Take "configuration.json", which is 18 bytes. Today it makes 18 trips through the decoder and 18 appends. With the new code one block converts the first 16 bytes, the scalar loop converts the last two, and the outer loop ends after a single pass. The result is the same 18 units. For malformed input, a cut-off E2 82 fails the length test at E2 and gives U+FFFD, then 82 cannot lead a sequence and gives a second one. That path keeps its logic and only stores through the pointer instead of appending.

In MultiByteToWideChar the direct path applies when cchWideChar is at least in.size(). Negative sizes have been refused by then, so the cast to size_t is safe. The view always holds at least one byte, because cbMultiByte of zero is refused and a negative length includes the terminating zero, so a size query with cchWideChar of zero can never take this path by accident. It goes on to the existing code and returns the needed count.

The bytes 6E 61 C3 AF 76 65 show the boundary well: six bytes that decode to five units. With room for six units or more, the call now writes directly and returns 5. With room for exactly five it cannot be sure in advance, so it still decodes into the temporary, finds that five fit, copies them and returns 5. With room for four it sets ERROR_INSUFFICIENT_BUFFER, returns 0 and leaves the buffer untouched. All three outcomes match what the present code gives.

I considered a separate measuring pass, as WideCharToMultiByte does with Utf8Length, which would remove the temporary in every case. It would mean a second walk that repeats all the validity rules for UTF-8 and has to agree with the decoder exactly, whereas the bound costs one comparison. One consequence of writing directly is that the input and output must not overlap, which Win32 already demands of callers of this function.

Tests should pin equality of results around the block size: ASCII of 15, 16, 17 and 33 bytes, and a multi-byte character or a broken byte placed just before, at and just after position 16. They should also cover an empty view, an embedded zero, "ab" with a length of -1 returning 3, and the buffer sizes four, five and six from the example above, including a check that units past the returned count are not touched.

@@ -6,23 +6,51 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Widens the run of ASCII bytes that starts at utf8[i] and moves i to the end of the run. out
+// must have room for one unit per byte of the run. Returns the position after the last unit
+// written.
+char16_t* WidenAsciiRun(std::string_view utf8, size_t& i, char16_t* out) {
+#if defined(__SSE2__)
+    // The movemask collects the top bit of each byte, so zero means that all sixteen are ASCII.
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= utf8.size(); i += 16, out += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(utf8.data() + i));
+        if (_mm_movemask_epi8(chunk) != 0) {
+            break;
+        }
+        // Interleaving with zero bytes turns each byte into a unit of the same value.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(chunk, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(chunk, zero));
+    }
+#endif
+    // The rest of the run: the start of the block that stopped the loop above, or a short tail.
+    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) {
+        *out++ = static_cast<char16_t>(utf8[i]);
+        ++i;
+    }
+    return out;
+}
 
 // Malformed input never stops the conversion: each byte that cannot start a valid sequence becomes
 // one U+FFFD and decoding resumes at the next byte. A cut-off E2 82 therefore gives two
 // replacement characters.
-std::u16string Utf16FromUtf8(std::string_view utf8) {
-    std::u16string out;
-    // The byte count is an upper bound for the units: one byte gives at most one unit, and a
-    // four-byte form gives two.
-    out.reserve(utf8.size());
+// Checks no bounds: out must have room for utf8.size() units. The byte count is an upper bound for
+// the units: one byte gives at most one unit, and a four-byte form gives two. Returns the position
+// after the last unit written.
+char16_t* WriteUtf16(std::string_view utf8, char16_t* out) {
     size_t i = 0;
     while (i < utf8.size()) {
         unsigned char b = static_cast<unsigned char>(utf8[i]);
+        if (b < 0x80) {
+            out = WidenAsciiRun(utf8, i, out);
+            continue;
+        }
         char32_t cp = 0xFFFD;
         size_t n = 1;
-        if (b < 0x80) {
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
+        if ((b & 0xE0) == 0xC0) {
             n = 2;
             cp = b & 0x1F;
         } else if ((b & 0xF0) == 0xE0) {
@@ -55,7 +83,7 @@
             ok = false;
         }
         if (!ok) {
-            out += static_cast<char16_t>(0xFFFD);
+            *out++ = static_cast<char16_t>(0xFFFD);
             // Skips one byte, not n, so that a valid character right after a broken lead byte is
             // still decoded.
             ++i;
@@ -66,16 +94,14 @@
             // UTF-16 splits the remaining 20 bits over two surrogates. U+1F600 leaves 0xF600,
             // whose upper bits 0x3D give 0xD83D and whose lower ten, 0x200, give 0xDE00.
             cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
-    return out;
-}
-
-namespace {
+            *out++ = static_cast<char16_t>(cp);
+        }
+    }
+    return out;
+}
 
 // The code point at text[i] (a lone surrogate reads as U+FFFD) and how many units it takes.
 char32_t CodePointAt(std::u16string_view text, size_t i, size_t& nUnits) {
@@ -180,6 +206,13 @@
 
 } // namespace
 
+std::u16string Utf16FromUtf8(std::string_view utf8) {
+    // Sized for the upper bound first, then cut to the units written.
+    std::u16string out(utf8.size(), u'\0');
+    out.resize(static_cast<size_t>(WriteUtf16(utf8, out.data()) - out.data()));
+    return out;
+}
+
 std::string Utf8FromUtf16(std::u16string_view text) {
     std::string out(Utf8Length(text), '\0');
     WriteUtf8(text, out.data());
@@ -197,6 +230,11 @@
     std::string_view in(lpMultiByteStr, cbMultiByte < 0
                                             ? std::char_traits<char>::length(lpMultiByteStr) + 1
                                             : static_cast<size_t>(cbMultiByte));
+    // A buffer with a unit for every byte cannot be too small, so it is written directly. A size
+    // of zero never passes this test, because in holds at least one byte.
+    if (static_cast<size_t>(cchWideChar) >= in.size()) {
+        return static_cast<int>(WriteUtf16(in, lpWideCharStr) - lpWideCharStr);
+    }
     std::u16string out = Utf16FromUtf8(in);
     // A size of zero asks for the needed number of units; lpWideCharStr is not touched and may be
     // null.
